A window sent to the tray can be brought back only by its icon, yet the program looks for a notification area just once, at the moment it hides the window. If the desktop's panel goes away later, the hidden window is out of reach. If the panel starts after a silent start, the window stays minimised in the taskbar for good.

While the window is in the tray, or minimised for want of one, it should follow the notification area: minimised when the area goes, hidden again when it returns. Once the user has the window back on show, this must stop.

The comment at the top of the file states the rule I have to keep: a hidden window comes back only through the icon, so without a notification area the window is minimised instead. The code applies that rule only at the instant of hiding. `SendToTray` asks `IsTrayAvailable()`, then calls `hide()` or `showMinimized()`, and `StartInTray` asks once and minimises if the answer is no. Neither function looks at the area again.

The answer can change afterwards, because the area belongs to the desktop's panel, and a panel can crash, restart or start late. Take a window hidden while the area exists, and then let `IsTrayAvailable()` turn from true to false. Under the present lines nothing reacts: the window stays hidden and there is no icon left to click. A second start of the program or the capture key may still rescue it, but a user can hardly be expected to think of that.

The opposite order fails more gently, but it probably happens more often. A silent start at login can easily run before the panel is up. `StartInTray` then gets false and minimises the window, and when the panel appears a few seconds later the window just stays in the taskbar. Qt documents that a visible `QSystemTrayIcon` adds its entry by itself once a tray becomes available, so the icon turns up while the window ignores it.

What I need is something that keeps asking for as long as the answer matters. `QSystemTrayIcon` has no signal for the area coming or going, so I poll with a `QTimer`. Watching the panel's bus name or X11 selection directly would react faster, but it would tie this file to particular desktops and bypass `IsTrayAvailable()`, which is also the point where tests replace the answer. An interval of 3000 milliseconds is short enough for a window that is out of sight, and the timer runs only while the window is in the tray or waiting for one.

A timer that simply runs as long as the icon exists would be simpler, but it would be wrong. The frame may be hidden merely because start-up has not shown it yet. A tick at that moment without a notification area would minimise it before its first show. So the timer is created stopped in `AddTrayIcon`, and only `SendToTray` and `StartInTray` start it, because those are the places where the window is deliberately put away.

For ownership I make the timer a child of the icon and find it by its object name. That needs no new member in the frame class, and it ties the watch to the icon's lifetime. The window and options code call `RemoveTrayIcon`, which presumably deletes the icon. In that case the timer goes with it and cannot show the window again while the program is closing. Without an icon the lookup returns null, and the start and stop helpers do nothing.

Each tick has three cases. If the window is visible and not minimised, it is already back on show, so the timer stops itself. If the area is available and the window is not hidden, it is a minimised window that was waiting for the area, so it is hidden. If the area is missing and the window is hidden, `showMinimized()` puts it in the taskbar. When the window already matches the area, the tick changes nothing and the timer keeps running, so a panel that restarts several times is followed each time.

With the new lines the two examples come out differently. For the hidden window whose area answer goes from true to false, the next tick, at most about 3 seconds later, finds `isHidden()` true and shows the window minimised. For the silent start with the answer false, the window is minimised at once as today. When the answer becomes true, the next tick hides it, and the icon is then there to bring it back. A panel restart that falls between two ticks leaves the window untouched.

The watch must not outlive the user's decision to have the window back. `BringBackFromTray` stops it first, but the window can also return by a click in the taskbar or by a second start of the program. If the user then minimised it by hand before the next tick, the timer would mistake that for a window waiting for the area and hide it. So `changeEvent` also stops the watch on a window state or activation change that finds the window visible and not minimised. An activation change that arrives after `hide()` does not match, because the window is no longer visible.

I also have to check how this meets the existing minimise handling in `changeEvent`. When the watch calls `showMinimized()` on a window that was not minimised before, Qt sends a window state change, and with the tray settings on, the command that hides the window may follow. `SendToTray` then finds the area missing and the window already minimised, so it leaves the window as it is and asks for a watch that is already running. The start helper tests `isActive()`, so repeated requests do not push the next tick back.

Some effects are deliberate. A window that the user minimises with the minimise-to-tray setting on, while there is no area, also disappears from the taskbar once an area arrives, which is what the setting asks for. A maximised window should come back maximised, because `showMinimized()` only adds the minimised flag and `BringBackFromTray` clears only that flag. One thing still has to be checked: start-up should add the icon before it calls `StartInTray`, because without an icon there is no timer to start.

Tests can drive all of this through `SetTrayAvailabilityHook`. One should hide the frame, turn the answer to false, wait past the interval and expect a visible, minimised window, then turn the answer to true and expect it hidden again. Another should call `StartInTray` with the answer false and then true. A third should bring the window back, minimise it by hand with the minimise setting off, and check after the interval that it is still in the taskbar. A frame that was never sent to the tray should also stay unshown, whatever the hook answers.

@@ -2,10 +2,14 @@
 // capture, the options and exit, and minimising or closing can send the window there.
 //
 // A hidden window comes back only through the icon, so where the desktop has no notification area
-// every step that would hide the window minimises it instead.
+// every step that would hide the window minimises it instead. The area can also go while the window
+// is hidden, or come after the window was minimised for want of one (a panel that restarts, or that
+// starts after the program). Until the window is on show again a watch therefore looks at the area
+// from time to time and minimises or hides the window to match.
 #include <QCloseEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "QBUtils/LangHelper.h"
 #include "QBUtils/Settings.h"
@@ -24,6 +28,44 @@
 std::function<bool()>& TrayAvailabilityHook() {
     static std::function<bool()> hook;
     return hook;
+}
+
+// The time between two looks of the watch at the notification area, in milliseconds.
+constexpr int kTrayWatchInterval = 3000;
+// The object name of the watch's timer, a child of the icon.
+constexpr char kTrayWatchName[] = "trayWatch";
+
+// The timer of the icon's watch, which lives as long as the icon; null without an icon.
+QTimer* TrayWatch(const QSystemTrayIcon* icon) {
+    if (!icon)
+        return nullptr;
+    return icon->findChild<QTimer*>(QString::fromLatin1(kTrayWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// The window was put away: a watch that runs already keeps its pace.
+void StartTrayWatch(const QSystemTrayIcon* icon) {
+    QTimer* watch = TrayWatch(icon);
+    if (watch && !watch->isActive())
+        watch->start();
+}
+
+void StopTrayWatch(const QSystemTrayIcon* icon) {
+    if (QTimer* watch = TrayWatch(icon))
+        watch->stop();
+}
+
+// One look of the watch: a hidden window whose notification area has gone is shown minimised, a
+// minimised one that waited for the area is hidden. A window back on show ends the watch.
+void FollowNotificationArea(CMainFrame* frame, QTimer* watch) {
+    if (frame->isVisible() && !frame->isMinimized()) {
+        watch->stop();
+        return;
+    }
+    const bool available = CMainFrame::IsTrayAvailable();
+    if (available && !frame->isHidden())
+        frame->hide();
+    else if (!available && frame->isHidden())
+        frame->showMinimized();
 }
 
 } // namespace
@@ -47,6 +89,11 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             OnHideOrShow();
     });
+    // Made stopped: a frame that start-up has not shown yet is hidden too, but not in the tray.
+    auto* watch = new QTimer(m_pTrayIcon);
+    watch->setObjectName(QString::fromLatin1(kTrayWatchName));
+    watch->setInterval(kTrayWatchInterval);
+    connect(watch, &QTimer::timeout, this, [this, watch] { FollowNotificationArea(this, watch); });
     ShowTrayMenu();
     m_pTrayIcon->show();
 }
@@ -91,9 +138,12 @@
         hide();
     else if (!isMinimized())
         showMinimized();
+    // Hidden or minimised in its place, the window follows the notification area from here on.
+    StartTrayWatch(m_pTrayIcon);
 }
 
 void CMainFrame::BringBackFromTray() {
+    StopTrayWatch(m_pTrayIcon);
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
@@ -103,6 +153,9 @@
 void CMainFrame::StartInTray() {
     if (!IsTrayAvailable())
         showMinimized();
+    // At login the program can be up before the desktop's panel: the window goes to the tray once
+    // there is one.
+    StartTrayWatch(m_pTrayIcon);
 }
 
 void CMainFrame::changeEvent(QEvent* event) {
@@ -110,6 +163,11 @@
     if (event->type() == QEvent::ActivationChange && !isActiveWindow() && m_pCaptionBar &&
         m_pCaptionBar->isVisible())
         m_pCaptionBar->DeactivateElements();
+    // The window can come back without the icon (the taskbar, a second start). The watch ends then,
+    // or it would hide a window that the user minimises by hand soon after.
+    if ((event->type() == QEvent::WindowStateChange || event->type() == QEvent::ActivationChange) &&
+        isVisible() && !isMinimized())
+        StopTrayWatch(m_pTrayIcon);
     // Qt tells of a minimise once it has happened, so the command that follows hides the window
     // even though it is minimised now.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && theSettings.m_nShowTray &&
